Most tests of the app's entry points only check that some conversation is on screen. The run could open the wrong conversation from an address or a search hit and still pass, because the service holds just one conversation these tests know. Give the tests a second known conversation. Wherever they expect a conversation to open, also check that it is the right one by its message. Reply addresses, reply activities and searches should each be tried on both conversations in one home. A search after the JSON index upgrade should find both messages too. Keep every existing check.

The weakness is in what these tests accept as success. After the run with a reply address, the test looks for `VC_Conversation` in the text that `run` returns, and nothing else. The searches after a restart, after a kill, after the index is built again and after the upgrade from JSON do the same. `VC_Conversation` names a kind of screen, so it is there whichever conversation is open.

The test of the percent-decoded activity already goes one step further. It also looks for "Bring the Marmalade jar back please", which is the text of the message that `SetUp` puts into the thread `t.+15550181`. This shows that the landing text includes the message of the open conversation, so the same check should serve the other entries. I take the address and the search hit to end in the same screen, because the present checks look for the same `VC_Conversation` there.

The fixture is the other half of the problem. `SetUp` adds one thread, and each conversation entry in these tests names that one. An app that ignored the id and opened a fixed conversation could satisfy a message check as well, provided the fixed one happened to be this thread. To rule that out, the same kind of entry has to be pointed at two conversations, with a different result expected each time.

So I add a second thread to the fixture, `t.+15550182`, through the same `hxtest::textThread` helper. Its message is "Your Saxophone is ready to collect" and its word is `saxophone`. The searched word is in lower case while the message has a capital letter, as with `marmalade`. The message text has no quotes or other characters that a dump of the screen might escape. The second message is a minute newer, so the two threads have a definite order in time.

The texts become members, `message` and `otherMessage`, next to the ids and words. That way the text put into the service and the text expected on the screen cannot drift apart. I avoid the name `text` because `run` already has a local variable called that, and a member of the same name would be shadowed there.

The check itself belongs in one fixture function, `expectOpens`. It takes the options, the expected message and a name for the run. It calls `run`, then looks for `VC_Conversation` and for the message as two separate expectations. Keeping them apart matters when something fails: "no conversation" and "a conversation without" the expected message point to different faults. Both print what the run printed and what it showed, which the search checks do today and the address check does only in part.

Take the address entry as an example. Suppose the app opened a conversation that shows "See you at noon" when asked for `t.+15550181`. Under the present lines, `conversation.find("VC_Conversation")` succeeds and the test passes. Under the new lines the first expectation passes too, but the second looks for "Bring the Marmalade jar back please", does not find it, and the test fails with that sentence in its output.

A new test then runs the entries against both threads. After a first run that signs in and loads the lists, it goes through a reply address, a search and a reply activity, each for the second thread and then for the first. The order is deliberate: each entry names the conversation that the entry before it did not open. If the app brought back the last conversation instead of following the entry, the next step would expect the other message and fail. An app that always opened the newest conversation would fail at every second step.

The id has to be encoded for both the address and the activity, since a thread id contains a plus sign. `foundation::queryItemEncoded` escapes it, so `t.+15550182` becomes `t.%2B15550182` in the entry. I put the two option strings into small functions, `urlEntry` and `replyEntry`, because they are needed for both ids. The existing percent-decoding test keeps its literal `%2B`. That test is about the escape itself, and writing it out leaves the input independent of our own encoder.

I considered a negative check as well, that the other conversation's message is absent from the landing text. I leave it out. The landing text may include something of the screen beneath, such as a list with previews of the newest messages, and then a correct run would fail. The cost is that if such a list really is included, the message check proves less than I want. That is worth checking against a real `entry.txt`, but I should not build an expectation on a guess.

The kill test gets the stricter check for its own thread only, both after the kill and after the index is built again. The kill comes when the store holds the message with `word`, marked as indexed, and nothing there says that the second message has arrived by then. Expecting it in the search after the kill would make the test depend on timing. The second thread also does not disturb the polling query, because its message does not contain `marmalade` and the count the script waits for remains 1.

In the upgrade test both messages should be covered, because a conversion that carried over just one item would otherwise pass. I first assert that the kept index finds `otherWord` before it is written out as JSON, so a later miss can be blamed on the upgrade and not on the first run. The search for the second word has to come after the existing check that `printed` lacks "the search index starts empty". `run` clears `printed` each time, and that check is about the launch that does the conversion.

Nothing is loosened by this. Each place that looks for `VC_Conversation` still does so through `expectOpens`, and the activity test keeps both of its expectations. The shortcut and dial-pad checks name no conversation, so they have no reason to change. `run` also keeps its own expectations about the exit status and the presence of `entry.txt`, and they apply to the new runs too.

The price is time: the new test makes seven headless runs, and the upgrade test makes one more than now. I accept that, since each entry is a launch option and can only be tried by launching the program. Splitting the new test would cost even more, because each part would need its own first run to sign in and fill the store.

@@ -26,18 +26,24 @@
     emulator::Emulator service;
     emulator::IngestionService ingestion;
     hxtest::TempDir home;
-    std::string threadID, word;
+    // Two text conversations of one message each, which carries a word no other message has: an
+    // entry that names one of them must not open the other.
+    std::string threadID, word, message;
+    std::string otherThreadID, otherWord, otherMessage;
     std::string printed;  // by the last run
 
     void SetUp() override {
         if (!fs::exists(program)) GTEST_SKIP() << "hx_connect is not built";
         ASSERT_TRUE(service.start().ok());
-        // A text conversation whose message carries a word no other message has.
         threadID = "t.+15550181";
         word = "marmalade";
+        message = "Bring the Marmalade jar back please";
+        otherThreadID = "t.+15550182";
+        otherWord = "saxophone";
+        otherMessage = "Your Saxophone is ready to collect";
         service.withAccount([&](emulator::Account& a) {
-            a.threads.push_back(
-                hxtest::textThread("+15550181", "m181", 1'700'000'000'000, "Bring the Marmalade jar back please"));
+            a.threads.push_back(hxtest::textThread("+15550181", "m181", 1'700'000'000'000, message));
+            a.threads.push_back(hxtest::textThread("+15550182", "m182", 1'700'000'060'000, otherMessage));
             return 0;
         });
     }
@@ -57,6 +63,26 @@
         }
         return text.str();
     }
+    // One run with the entry in `options`, which must open the conversation whose message is
+    // `expected`: that a conversation is shown does not say which one it is.
+    void expectOpens(const std::string& options, const std::string& expected, const std::string& name) {
+        const std::string shown = run(options, name);
+        EXPECT_NE(shown.find("VC_Conversation"), std::string::npos)
+            << name << ": no conversation\n"
+            << printed << shown;
+        EXPECT_NE(shown.find(expected), std::string::npos)
+            << name << ": a conversation without \"" << expected << "\"\n"
+            << printed << shown;
+    }
+    // The options that name a conversation by its id: an address of the app's scheme ...
+    static std::string urlEntry(const std::string& conversationID) {
+        return "--open-url 'hxconnect://reply?conversationID=" + foundation::queryItemEncoded(conversationID) + "'";
+    }
+    // ... and a reply activity.
+    static std::string replyEntry(const std::string& conversationID) {
+        return "--activity 'com.hxconnect.activity_reply?conversationID=" +
+               foundation::queryItemEncoded(conversationID) + "&messageText=See%20you'";
+    }
 };
 
 TEST_F(RunEntryPoints, AURLAShortcutAndAnActivityLandWhereTheySayAndASearchFindsAfterARestart) {
@@ -64,9 +90,7 @@
     run("", "first run");
     ASSERT_TRUE(fs::exists(home / "Library/SearchIndex/index.db"));
 
-    const std::string url = "hxconnect://reply?conversationID=" + foundation::queryItemEncoded(threadID);
-    const std::string conversation = run("--open-url '" + url + "'", "URL");
-    EXPECT_NE(conversation.find("VC_Conversation"), std::string::npos) << conversation;
+    expectOpens(urlEntry(threadID), message, "URL");
 
     const std::string compose = run("--shortcut com.hxconnect.shortcut_sms", "shortcut");
     EXPECT_NE(compose.find("VC_NewMessage"), std::string::npos) << compose;
@@ -76,8 +100,24 @@
 
     // A restart later, the store marks the messages indexed and adds none again: the search finds
     // the word in the index the system kept, and its hit opens the conversation.
-    const std::string found = run("--search " + word, "search");
-    EXPECT_NE(found.find("VC_Conversation"), std::string::npos) << word << "\n" << printed << found;
+    expectOpens("--search " + word, message, "search");
+}
+
+// An entry opens the conversation it names, not just any: an address, a search and an activity
+// are each tried on both conversations in the same home. Each entry names the conversation the
+// one before it did not open, so a run that showed the newest conversation, or the last one
+// opened, fails here.
+TEST_F(RunEntryPoints, AnEntryOpensTheConversationItNamesAndNotAnother) {
+    run("", "first run");
+
+    expectOpens(urlEntry(otherThreadID), otherMessage, "URL of the other conversation");
+    expectOpens(urlEntry(threadID), message, "URL of the first conversation");
+
+    expectOpens("--search " + otherWord, otherMessage, "search for the other message");
+    expectOpens("--search " + word, message, "search for the first message");
+
+    expectOpens(replyEntry(otherThreadID), otherMessage, "activity for the other conversation");
+    expectOpens(replyEntry(threadID), message, "activity for the first conversation");
 }
 
 // A run killed while it works keeps in the index every message it had stored marked indexed: a
@@ -117,8 +157,8 @@
     EXPECT_EQ(service.scriptedRequestsAwaited(held), 0u) << "the run was to wait for the held counts";
     service.releaseHeld();
 
-    const std::string found = run("--search " + word, "search after a kill");
-    EXPECT_NE(found.find("VC_Conversation"), std::string::npos) << word << "\n" << printed << found;
+    // (Only this message is known to have been stored before the kill.)
+    expectOpens("--search " + word, message, "search after a kill");
 
     // The index no longer reads: it is set aside, said so, and built again from the store.
     std::ofstream(index / "index.db", std::ios::trunc) << "{not an index";
@@ -127,8 +167,7 @@
     run("", "a damaged index");
     EXPECT_NE(printed.find("the search index starts empty"), std::string::npos) << printed;
     EXPECT_TRUE(fs::exists(index / "index.db.set-aside"));
-    const std::string again = run("--search " + word, "search after the index was built again");
-    EXPECT_NE(again.find("VC_Conversation"), std::string::npos) << word << "\n" << printed << again;
+    expectOpens("--search " + word, message, "search after the index was built again");
 }
 
 // An index an earlier version kept as JSON, with its generation, is converted at the next launch:
@@ -141,25 +180,26 @@
         services::SearchableIndex kept;
         ASSERT_EQ(kept.keepInFile(index / "index.db").note, "");
         ASSERT_FALSE(kept.search(word, 1).empty());
+        ASSERT_FALSE(kept.search(otherWord, 1).empty());
         ASSERT_TRUE(kept.writeToFile(index / "index.json").ok());
         std::ofstream(index / "index.json.generation") << kept.generation();
     }
     for (const char* file : {"index.db", "index.db-wal", "index.db-shm"}) fs::remove(index / file);
-    const std::string found = run("--search " + word, "search after the upgrade");
-    EXPECT_NE(found.find("VC_Conversation"), std::string::npos) << word << "\n" << printed << found;
+    expectOpens("--search " + word, message, "search after the upgrade");
     EXPECT_EQ(printed.find("the search index starts empty"), std::string::npos) << printed;
     EXPECT_FALSE(fs::exists(index / "index.json"));
     EXPECT_TRUE(fs::exists(index / "index.db"));
+    // The conversion carried over the other message too.
+    expectOpens("--search " + otherWord, otherMessage, "search for the other message after the upgrade");
 }
 
 // An activity's values arrive percent-decoded: a conversation id with a "+" written "%2B" opens
 // that conversation.
 TEST_F(RunEntryPoints, AnActivitysValuesArePercentDecoded) {
     run("", "first run");
-    const std::string reply =
-        run("--activity 'com.hxconnect.activity_reply?conversationID=t.%2B15550181&messageText=See%20you'", "activity");
-    EXPECT_NE(reply.find("VC_Conversation"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("Bring the Marmalade jar back please"), std::string::npos) << reply;
+    // The escape is written out here, so that the test does not rest on the app's own encoder.
+    expectOpens("--activity 'com.hxconnect.activity_reply?conversationID=t.%2B15550181&messageText=See%20you'", message,
+                "activity");
 }
 
 }  // namespace
